When a selection holds several targets, one unsuitable target can waste the whole effect. An enemy shot, or a random use or attack, does nothing if the target picked is dying, even with living ones beside it. Joining a warp fails if the last living target has none, and local unit creation gives up on a target without a floor. These effects should settle on a target that can serve whenever the selection has one. Creation with UseRandom can also build the unit beside one target and put it in another's warp; it should use one target throughout.

The orders that work on targets share one pattern: they select, they choose, and then they ask whether the choice is any good. The question comes too late. In `TOrderNewEffet_ShootEnnemy::Act` the target is `CibleParamUnitOf(Pick(FMobiles))`, so `Pick` takes an item from the whole selection and the life test runs on that single item. If it fails, `target` is nil, the service is not called, and the rest of the selection is never looked at.

Take a selection of A, which is dying, and B, which is alive, without UseRandom. `Pick` answers index 0, which is A. The life test gives nil and no shot is requested. If the choice is made among living targets only, the list handed to `Pick` holds just B, index 0 is B, and `RequestShootEnnemy` gets B. With UseRandom the present code loses the shot whenever the draw falls on A.

The random branch of `TOrderNewEffet_Utilise::Act` has the same fault, because it makes one draw and tests afterwards. The other branch already walks the whole selection and adds each living unit, so it needs nothing. I change only the draw there, and the `IsEmpty` test that follows still covers a selection in which nobody is alive.

`TOrderNewEffet_AddInWarp::Act` fails in a slightly different way. It keeps the last living unit and only then asks `HasWarp`. With X owning a warp and Z alive without one, the selection X, Z keeps Z and returns, although X could have taken the unit. I put the warp question inside the loop, so the last living unit that has a warp wins. For X, Z that is X, and when both have one it is still Z. If the service is absent, every living unit passes, and the result is again the last living one.

Creation has two separate problems. The first is that a unit created locally is given up when the chosen mobile has no floor: only a mirror falls back on `worldFloor` in that branch, and a nil `floor` returns just after. Another selected mobile with a floor is not considered. I want mobiles without a usable floor left out before the choice is made.

The second problem is a real inconsistency. `Pick` draws anew on each call, and creation calls it twice on `FMobiles`, once for the place and once for `PlaceInTarget`. With targets A and B and UseRandom, the first `XalRandom(2)` can give 0 and the second 1. The unit is then created where A stands, takes A's camp when the descriptor gives none, and is finally handed to B for placement. Keeping the first choice in a local variable and passing its unit to `PlaceInTarget` removes that possibility.

For creation in a warp, I also want the choice to go first to a living target that has a warp. The present code takes whatever `Pick` gives, and `PlaceInTarget` leaves the unit standing when that target has none. If no target with a place owns a warp, I fall back on the wider choice, so the unit is still created and stays outside, as happens today. `Act` is shared with plain creation, so it has to tell the two apart. A `dynamic_cast` of `this` to `TOrderNewEffet_CreateUnitInWarp` does that without a new virtual method, which would have to be declared in the header.

I considered putting the life test into `Pick` itself, which looks shorter. It would be wrong, because `Pick` also serves positions, which have no unit, and the request orders elsewhere call it directly on `FMobiles` and `FPositions` and expect its present answer. So `Pick` keeps its behaviour. A small file-local template copies the mobiles that pass a test into a temporary `TNewList`, calls `Pick` on it and frees the list. The rule about UseRandom therefore stays in one place.

Using `Pick` on the filtered list has another benefit. When every target is suitable, the filtered list has the same count and order as the selection, so the first draw gives the same item as today. I keep one entry per mobile and do not merge mobiles of the same unit, because merging would change the odds. An empty filtered list makes `Pick` return nil before it draws anything.

One side effect deserves mention: creation with UseRandom now consumes one random number where it used to consume two, so later draws from the same generator shift. I accept this, since the second draw is precisely the defect. Any test that fixes the seed and then reads later draws still has to be checked.

I deliberately do not require a living unit for plain creation. That branch accepts any `TMobile`, reads its matrix, and uses `GetUnitBalise` only if there is one. A scenery mobile or a dying unit may therefore be a legitimate place to create something. The test there is only whether a floor is available, and a mirror with a world floor accepts any mobile. `PlaceInTarget` still receives a unit only if that unit is alive after the creation.

The two warp orders also repeat the same sequence: ask `HasWarp`, set the hit points to 0.01, then call `AddInWarpOf`. Since the warp question now has to be asked before the choice as well, I give it one helper, and the entry into the warp another. `PlaceInTarget` keeps its own check, because the wider choice can still bring it a target without a warp. The services stay optional, each tested for presence before the call.

Reading the floor and matrix of a mobile also moves into helpers. The floor has to be known for each candidate, and then once more for the chosen one, so leaving that lookup inline would mean writing it twice. The values do not change: row 3 for the point, row 0 for the orientation, and the mobile's own position mobile when it is not one itself. A comment at the draw in `Pick` should warn that a choice needed twice has to be kept.

Tests should pin a dying first target followed by a living one for the shot, and for use and attack with UseRandom. They should also cover X with a warp followed by Z without one for joining, and a local creation whose first mobile has no floor. For creation in a warp, a selection of two warp owners with UseRandom should always end with the unit in the warp of the target it was created beside. A selection without any warp should still produce the unit, with its hit points untouched. Finally, a selection in which all targets are dying must request no shot and give no order.

@@ -4,8 +4,10 @@
  * parent, linked to the descriptor, the context and the parameter. Apart from the position walk,
  * such an order finds its supporting mobile, runs Act and finishes within the same Start; the walk
  * keeps a timer and gives one move after another. Selection has to come before Pick, because Pick
- * only reads the lists that SelectTargets or SelectPositions filled. Shots, troops, warps and hit
- * points go through optional services, tested for presence before use.
+ * only reads the lists that SelectTargets or SelectPositions filled. An order that needs one target
+ * leaves out those that cannot serve it (dying, without a warp, without a floor, as the effect
+ * requires) before it chooses, so that one unsuitable target does not waste the effect. Shots,
+ * troops, warps and hit points go through optional services, tested for presence before use.
  */
 #include "effects/targetparam/EffetDescriptorAvecCibleParam.h"
 
@@ -173,6 +175,66 @@
 TunitBalise* CibleParamMobileUnit(TMobile* m) {
     return m ? m->GetUnitBalise() : nullptr;
 }
+
+// Tells whether a selected mobile stands for a living unit.
+bool CibleParamIsLiving(TMobile* m) { return CibleParamUnitOf(m) != nullptr; }
+
+// An absent HasWarp service does not block; a unit is refused only when the service is there and
+// says no.
+bool CibleParamHasWarp(TunitBalise* unit) {
+    auto& s = EffectsImports().TargetParam;
+    return !s.HasWarp || s.HasWarp(unit);
+}
+
+// Tells whether a selected mobile stands for a living unit that can take another in its warp.
+// Nil is refused like a mobile without a unit.
+bool CibleParamIsWarpOwner(TMobile* m) {
+    TunitBalise* u = CibleParamUnitOf(m);
+    return u && CibleParamHasWarp(u);
+}
+
+// Sends a unit into the warp of another. The caller has made sure that the owner has one.
+void CibleParamPutInWarp(TunitBalise* unit, TunitBalise* warpOwner) {
+    auto& s = EffectsImports().TargetParam;
+    if (s.SetHitPoints) s.SetHitPoints(unit, 0.01f);
+    if (s.AddInWarpOf) s.AddInWarpOf(unit, warpOwner);
+}
+
+// The floor a mobile stands on, nil when it has none. The mobile may be a position mobile itself;
+// if not, it is asked for the one it has.
+TPlancher* CibleParamFloorOf(TMobile* m) {
+    if (!m) return nullptr;
+    TMobilePosition* mp = dynamic_cast<TMobilePosition*>(m);
+    if (!mp) mp = m->GetMobilePosition();
+    return mp ? mp->GetPlancher() : nullptr;
+}
+
+// Where a mobile stands and how it is turned. Row 3 of the matrix holds the translation and row 0
+// the first axis, taken as the orientation. A row 3 of (12, 5, 0, 1) gives the point (12, 5, 0).
+void CibleParamPlaceOf(TMobile* m, TD3DVector& point, TD3DVector& orientation) {
+    TD3DMatrix w;
+    m->GetMatrix(w);
+    point = {w.m[3][0], w.m[3][1], w.m[3][2]};
+    orientation = {w.m[0][0], w.m[0][1], w.m[0][2]};
+}
+
+// Chooses one of the order's target mobiles among those that pass the test; nil when none does.
+// The choice itself is left to Pick, so UseRandom has its usual meaning. The order of the mobiles
+// is kept and a unit reached through several mobiles counts once for each, so a selection where
+// every mobile passes gives what Pick gives on the whole list.
+template <class TTest>
+TMobile* CibleParamPickAmong(const TOrderNewEffet_WithCibleParam& order, TTest test) {
+    TNewList* mobiles = order.GetTargetMobiles();
+    auto* usable = XalNew<TNewList>();
+    for (int i = 0; i < mobiles->GetCount(); ++i) {
+        auto* m = dynamic_cast<TMobile*>(mobiles->GetItem(i));
+        if (m && test(m)) usable->Add(m);
+    }
+    auto* picked = dynamic_cast<TMobile*>(order.Pick(usable));
+    // Only the list goes; the mobiles belong to others.
+    XalFree(usable);
+    return picked;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +326,8 @@
     if (!list || list->GetCount() == 0) return nullptr;
     const bool random = _Published_EffetDescriptorAvecCibleParam && _Published_EffetDescriptorAvecCibleParam->GetUseRandom();
     // XalRandom(n) yields 0 to n - 1, so with three items and UseRandom the index is 0, 1 or 2;
-    // otherwise it is 0. Each call draws anew.
+    // otherwise it is 0. Each call draws anew, so an order that needs its choice twice has to keep
+    // it and not call again.
     return list->GetItem(random ? XalRandom(list->GetCount()) : 0);
 }
 
@@ -294,9 +357,9 @@
 
 void TOrderNewEffet_ShootEnnemy::Act() {
     SelectTargets();
-    // The draw is made over all selected mobiles and the life test comes after it: if the one
-    // drawn is dying, no shot is requested and no other is tried.
-    TunitBalise* target = CibleParamUnitOf(Pick(FMobiles));
+    // The life test comes before the choice: with a dying A and a living B, the shot goes to B.
+    // No shot is requested only when no selected target is alive.
+    TunitBalise* target = CibleParamUnitOf(CibleParamPickAmong(*this, CibleParamIsLiving));
     TunitBalise* unit = GetEffetUnit();
     auto& s = EffectsImports().TargetParam;
     if (target && unit && s.RequestShootEnnemy) s.RequestShootEnnemy(unit, target);
@@ -320,19 +383,16 @@
 
 void TOrderNewEffet_AddInWarp::Act() {
     SelectTargets();
+    TunitBalise* unit = GetEffetUnit();
+    if (!unit) return;
+    // The last living unit with a warp wins. With X, then a dying Y, then Z, the effect's unit
+    // goes to Z if Z has a warp, and otherwise to X if X has one.
     TunitBalise* warpOwner = nullptr;
-    // The last living unit of the selection wins: with X, then a dying Y, then Z, the effect's
-    // unit goes to Z.
-    for (int i = 0; i < FMobiles->GetCount(); ++i)
-        if (TunitBalise* t = CibleParamUnitOf(FMobiles->GetItem(i))) warpOwner = t;
-    TunitBalise* unit = GetEffetUnit();
-    auto& s = EffectsImports().TargetParam;
-    if (!warpOwner || !unit) return;
-    // An absent HasWarp service does not block; the unit is refused only when the service is there
-    // and says no.
-    if (s.HasWarp && !s.HasWarp(warpOwner)) return;
-    if (s.SetHitPoints) s.SetHitPoints(unit, 0.01f);
-    if (s.AddInWarpOf) s.AddInWarpOf(unit, warpOwner);
+    for (int i = 0; i < FMobiles->GetCount(); ++i) {
+        auto* m = dynamic_cast<TMobile*>(FMobiles->GetItem(i));
+        if (CibleParamIsWarpOwner(m)) warpOwner = m->GetUnitBalise();
+    }
+    if (warpOwner) CibleParamPutInWarp(unit, warpOwner);
 }
 
 void TOrderNewEffet_Utilise::Act() {
@@ -349,9 +409,9 @@
     // selector through it.
     const bool random = _Published_EffetDescriptorAvecCibleParam->GetUseRandom();
     if (random) {
-        // One draw, then the life test. If the unit drawn is dying, the list stays empty and no
-        // order is given.
-        if (TunitBalise* t = CibleParamUnitOf(Pick(FMobiles))) targets->Add(t);
+        // One draw, among the living targets. The list stays empty, and no order is given, only
+        // when none of them is alive.
+        if (TunitBalise* t = CibleParamUnitOf(CibleParamPickAmong(*this, CibleParamIsLiving))) targets->Add(t);
     } else {
         // Without UseRandom all living targets take part, and AddUnique keeps a unit reached
         // through several mobiles from being listed twice.
@@ -419,30 +479,34 @@
     TPlancher* worldFloor = world ? world->GetPlancher() : nullptr;
     TD3DVector point, orientation;
     TPlancher* floor = nullptr;
+    // The one target of this creation: it gives the place and, at the end, receives the unit. It
+    // stays nil when the place comes from a position.
+    TMobile* chosen = nullptr;
     // The selector takes precedence over the written camp. The result may still be nil; with a
     // target selector the target's own camp then fills in.
     TCamp* camp = d->CampSelectionneur ? d->CampSelectionneur->SelectCamp() : d->Camp;
     // The kind of selector decides the way to a place: a target selector gives a mobile whose
-    // matrix and floor are used, any other gives a position. Only the first way fills FMobiles,
+    // matrix and floor are used, any other gives a position. Only the first way sets chosen,
     // which the end of this method relies on.
     if (dynamic_cast<TCibleSelectionneur*>(d->CibleParam)) {
         SelectTargets();
-        auto* m = dynamic_cast<TMobile*>(Pick(FMobiles));
-        if (!m) return;
-        TD3DMatrix w;
-        m->GetMatrix(w);
-        // Row 3 of the matrix holds the translation and row 0 the first axis, taken as the
-        // orientation. A row 3 of (12, 5, 0, 1) puts the unit at (12, 5, 0).
-        point = {w.m[3][0], w.m[3][1], w.m[3][2]};
-        orientation = {w.m[0][0], w.m[0][1], w.m[0][2]};
-        // The mobile may be a position mobile itself; if not, it is asked for the one it has.
-        TMobilePosition* mp = dynamic_cast<TMobilePosition*>(m);
-        if (!mp) mp = m->GetMobilePosition();
-        floor = mp ? mp->GetPlancher() : nullptr;
-        if (!camp && m->GetUnitBalise()) camp = m->GetUnitBalise()->GetCamp();
-        // Only a mirror falls back on the world's floor here. A unit created locally near a mobile
-        // without a floor is given up below, whereas the position branch falls back in both cases.
-        if (d->IsMirror && !floor) floor = worldFloor;
+        // Only a mirror falls back on the world's floor here, whereas the position branch falls
+        // back in both cases. For a unit created locally, the mobiles without a floor are left out
+        // of the choice, and the creation is given up only when no mobile has one.
+        TPlancher* spareFloor = d->IsMirror ? worldFloor : nullptr;
+        auto hasPlace = [spareFloor](TMobile* m) { return spareFloor || CibleParamFloorOf(m); };
+        // A unit meant for a warp goes first to a living target that has one. Without such a
+        // target it is created all the same, and PlaceInTarget leaves it where it stands.
+        if (dynamic_cast<TOrderNewEffet_CreateUnitInWarp*>(this))
+            chosen = CibleParamPickAmong(
+                *this, [&hasPlace](TMobile* m) { return hasPlace(m) && CibleParamIsWarpOwner(m); });
+        // No life test here: a dying unit, or a mobile without a unit, is still a place.
+        if (!chosen) chosen = CibleParamPickAmong(*this, hasPlace);
+        if (!chosen) return;
+        CibleParamPlaceOf(chosen, point, orientation);
+        floor = CibleParamFloorOf(chosen);
+        if (!floor) floor = spareFloor;
+        if (!camp && chosen->GetUnitBalise()) camp = chosen->GetUnitBalise()->GetCamp();
     } else {
         SelectPositions();
         auto* p = dynamic_cast<TXalPosition*>(Pick(FPositions));
@@ -477,20 +541,18 @@
         TContextRunTimeForEffet* c = TOrder_NewEffetForEffetAvecList::FindRunTimeContext(GetPere(), d->ContextName);
         if (auto* units = dynamic_cast<IIContextRunTimeWithUnits*>(c)) units->AddUnitPosition(FCreated->GetMobilePosition());
     }
-    // Holds only after a target selection, so a unit created at a plain position is never placed
-    // in a target. The base PlaceInTarget does nothing; the warp variant overrides it.
-    if (FMobiles->GetCount() > 0)
-        if (TunitBalise* target = CibleParamUnitOf(Pick(FMobiles))) PlaceInTarget(FCreated, target);
+    // The target that gave the place is the one that receives the unit; a second Pick could draw
+    // another one. Nil after a position selection, so a unit created at a plain position is never
+    // placed in a target. The base PlaceInTarget does nothing; the warp variant overrides it.
+    if (TunitBalise* target = CibleParamUnitOf(chosen)) PlaceInTarget(FCreated, target);
     if (!d->DBName.empty()) TQDLDatabase::Global()->AddObject(d->DBName, FCreated);
 }
 
 // Called once the unit stands in the world. If the target has no warp the unit simply stays where
-// it was created, with its hit points untouched.
+// it was created, with its hit points untouched. Act prefers a target with a warp, but still
+// brings one without when the selection offers nothing better, so the test is needed here too.
 void TOrderNewEffet_CreateUnitInWarp::PlaceInTarget(TunitBalise* unit, TunitBalise* target) {
-    auto& s = EffectsImports().TargetParam;
-    if (s.HasWarp && !s.HasWarp(target)) return;
-    if (s.SetHitPoints) s.SetHitPoints(unit, 0.01f);
-    if (s.AddInWarpOf) s.AddInWarpOf(unit, target);
+    if (CibleParamHasWarp(target)) CibleParamPutInWarp(unit, target);
 }
 
 // ---------------------------------------------------------------------------------------------
